When the target list of a lesson photo submission names the same section twice, the batch prepares two records under one document id, so a single run writes the same document twice. A bulk write may reject that, and repeating the submission would then fail in the same way. A repeated section should give one record holding the data of its last occurrence, with the sections otherwise in their given order.

The loop in `run` goes through `targets` as they arrive and builds a record from each one. The document id comes from `m_documentIds`, looked up by `targetKey`, so the second of two equal targets finds the id that the first one has just stored. The present comment even says that two equal targets in one list share an id. Sharing the id is right, but the loop still builds a record for both, so the write list holds two entries for one document.

How much harm this does depends on the store, which still has to be checked. If `SeftaDocumentStore::setMany` sends its rows as one upsert statement, the database probably refuses to touch the same row twice. Because the id is remembered before anything is written, a second submit of the same list would run into the same refusal, which defeats the purpose of a batch that can be submitted again. If the store accepts the duplicate, the first write is merely wasted.

I want to reduce the list before the loop, in a small helper in the anonymous namespace that uses `LessonMediaBatch::targetKey`. That is the key under which ids are remembered, so the helper and the id lookup cannot disagree about what counts as the same target. Comparing whole `QJsonObject` values would miss two targets that differ only in a field outside the key, and those share an id too. Throwing an argument error is the other option, but the intent of a doubled section is clear, and refusing the whole submission over it would be harsh. When two equal targets carry different extra fields, I keep the later one, because it is what remains when full records are written in order. It takes the position of the first occurrence, so the order of the distinct targets does not move.

Take two targets with the same five key fields, the first with a `title` of "A" and the second with "B". Under the present lines, the first gets a new id, the second finds that id, and two records are built for it. With the helper, the loop sees one target with `title` "B", asks `m_ids` for one id and builds one record. For a list of sections X, Y, X, the loop sees the later X and then Y. A list without repeats comes through unchanged, and a list with at least one target never becomes empty.

The lesson plan page asks `documentIdOf` for the ids of its targets after submitting. That keeps working for a repeated target, since the lookup goes by key and both occurrences have the same one. A test should submit X, Y, X with differing extra fields through a fake `Write`, and expect two writes with distinct ids, X first and carrying the later data. A second case should let the first write fail, submit again, and expect the same two ids.

@@ -45,6 +45,26 @@
         out.error = std::current_exception();
     }
     co_return out;
+}
+
+// Keeps one target per key, so that a run writes no document twice. Of equal targets the last one
+// counts, as it would if full records were written one after another; it takes the place of the
+// first, which leaves the order of the distinct targets as given.
+QList<QJsonObject> distinctTargets(const QList<QJsonObject> &targets)
+{
+    QList<QJsonObject> out;
+    QHash<QString, qsizetype> places;
+    for (const QJsonObject &target : targets) {
+        const QString key = LessonMediaBatch::targetKey(target);
+        const auto seen = places.constFind(key);
+        if (seen != places.constEnd()) {
+            out[seen.value()] = target;
+            continue;
+        }
+        places.insert(key, out.size());
+        out.append(target);
+    }
+    return out;
 }
 
 } // namespace
@@ -142,13 +162,17 @@
     }
     const LessonMediaUploadResult firstPhoto = m_uploads.value(photos.first().id);
     QList<SeftaBulkWrite> writes;
-    for (const QJsonObject &target : targets) {
+    // Equal targets share a document id, and a bulk write may refuse a list that names one document
+    // twice. A repeat would fail the same way, so they are reduced to one before the records are
+    // built.
+    const QList<QJsonObject> distinct = distinctTargets(targets);
+    for (const QJsonObject &target : distinct) {
         const QString key = targetKey(target);
         QString id = m_documentIds.value(key);
         if (id.isEmpty()) {
             id = m_ids();
             // Remembered before anything is written, so a repeat after a failed write aims at the
-            // same document. Two equal targets in one list also share an id.
+            // same document.
             m_documentIds.insert(key, id);
         }
         QJsonObject record = target;
